Without a display, ragswing mishandles several runs. A run asked for --video turns into a headless demo, which draws nothing to record. A run asked for --screenshot with no limit has no window to close and may never reach the point where the picture is written. A demo limited by --frames alone announces itself as a 0 s run.

Both kinds of drawn run should go offscreen, be reported as offscreen, and stop after the demo's 8 seconds, with a message, unless a limit or a replay's result ends them. The demo message should state the real limits, including fractional seconds.

When there is no display, the start of `Run` decides what a run turns into. The `demo` flag is true if neither `headless` nor `offscreen` is set, `screenshot` is empty and `DisplayPresent()` is false. A demo becomes headless, gets `kDemoSeconds` if neither `seconds` nor `frames` is given, and prints one line. Any other run passes through with its options untouched, and that is where the trouble starts.

The first fault is that the condition only knows about `screenshot`. The options also have `video`, the path of an MP4 of the frames drawn, and the frame loop documents that a video needs rendering. With `--video clip.mp4` and no display, `demo` is true today, `headless` becomes true and `seconds` becomes 8, so the run plays without drawing a frame to record. I still have to check whether the option parser already forces `offscreen` for a video. If it does, the new condition is never reached for that case and does no harm.

The second fault concerns the screenshot run that the condition does let through. With `--screenshot shot.png` and no limits, `demo` is false and `seconds` and `frames` both stay unset. The loop then runs until something quits it, and the screenshot is only written when the loop ends. Nobody can close a window that does not exist, so the picture may never appear. The comment on `kDemoSeconds` already promises a length for a run without a display when no limit is given, but only the demo branch keeps that promise.

The third fault is the demo message, which prints `o.seconds.value_or(0)` with `%.0f`. For `--frames 60`, the default seconds are rightly not applied, so the line says "playing a 0 s headless demo run". The same format turns a limit of 0.25 seconds into 0 as well. The run itself is correct in both cases and only the announcement misleads.

I split the decision in two: `noDisplay` says that the run wanted a window and cannot have one, and `demo` is the part of those runs that asks for no output file. `DrawsToFile` covers both paths, so a screenshot and a video get the same treatment. Adding `o.video.empty()` to the old condition would be smaller, but it would only move the video run into the same endless case as the screenshot. In the drawn branch I set `o.offscreen` explicitly instead of relying on the window's own fallback to the offscreen driver. The rest of the program then knows what kind of run this is, and the report's mode, which is probably chosen from these flags further down, should read offscreen and not window.

The default limit for a drawn run needs one exception. `untilResult` ends a run shortly after its first result screen, and a replay may need far more than 8 seconds to get there, so cutting it short would lose the very thing being recorded. I therefore leave such a run alone, just as I leave one with `seconds` or `frames` set. The cost is that an unlimited screenshot run that would quit by itself after 8 seconds now stops earlier; a longer one has to pass its own limit, as a demo already must. The new line on stdout appears only when the default is applied, so drawn runs with a limit stay as quiet as before.

For the wording, `LimitText` builds the limit from whichever options are set. The default demo still reads "playing a 8 s headless demo run", because `%g` prints 8 as 8. With `--frames 60` the line becomes "playing a 60 frame headless demo run", and with `--seconds 2 --frames 60` it says "2 s or 60 frame", since the first limit reached ends the run. The function returns a `std::string`, so I include `<string>` directly.

Tests should clear both `DISPLAY` and `WAYLAND_DISPLAY`. One should run with only a screenshot path and check that the process ends, the PNG exists and the report says offscreen. Another should do the same for a video, and a third should run a demo with `--frames 60` and check the announced limit. It is also worth pinning that a screenshot run with `--frames` keeps exactly that limit and that a plain run still becomes an 8 second demo.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/GameRun.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// Seconds of game time a run without a display plays when no limit is given.
+/// Seconds of game time a run without a display plays, as a headless demo or drawn offscreen, when
+/// no limit is given.
 constexpr double kDemoSeconds = 8.0;
 
 bool DisplayPresent() {
@@ -26,20 +28,52 @@
 #endif
 }
 
+/// Whether the run is asked for a picture or a video, which a headless run cannot draw.
+bool DrawsToFile(const ragswing::AppOptions& o) {
+    return !o.screenshot.empty() || !o.video.empty();
+}
+
+/// The run's limits as its message words them: "8 s", "60 frame", or "2 s or 60 frame" when both
+/// are set (the first one reached ends the run).
+std::string LimitText(const ragswing::AppOptions& o) {
+    char part[32];
+    std::string text;
+    if (o.seconds) {
+        std::snprintf(part, sizeof(part), "%g s", *o.seconds);
+        text = part;
+    }
+    if (o.frames) {
+        std::snprintf(part, sizeof(part), "%ld frame", *o.frames);
+        if (!text.empty()) text += " or ";
+        text += part;
+    }
+    return text;
+}
+
 int Run(ragswing::AppOptions o) {
     std::string error;
     if (!ragswing::PrepareProcess(o, error)) {
         std::fprintf(stderr, "ragswing: %s\n", error.c_str());
         return 1;
     }
-    // Without a display a plain run becomes a short headless demo; a picture asked for is still
-    // drawn, offscreen.
-    const bool demo = !o.headless && !o.offscreen && o.screenshot.empty() && !DisplayPresent();
+    // Without a display a plain run becomes a short headless demo; a picture or a video asked for
+    // is still drawn, offscreen.
+    const bool noDisplay = !o.headless && !o.offscreen && !DisplayPresent();
+    const bool demo = noDisplay && !DrawsToFile(o);
     if (demo) {
         o.headless = true;
         if (!o.seconds && !o.frames) o.seconds = kDemoSeconds;
-        std::printf("ragswing: no display found; playing a %.0f s headless demo run\n",
-                    o.seconds.value_or(0));
+        std::printf("ragswing: no display found; playing a %s headless demo run\n",
+                    LimitText(o).c_str());
+    } else if (noDisplay) {
+        o.offscreen = true;
+        // There is no window to close, and the files are written when the run ends: it needs an
+        // end of its own.
+        if (!o.seconds && !o.frames && !o.untilResult) {
+            o.seconds = kDemoSeconds;
+            std::printf("ragswing: no display found; drawing a %s offscreen run\n",
+                        LimitText(o).c_str());
+        }
     }
 
     ragswing::GameRunSetup setup;
